The tests of the about-the-author form check its colour schemes unevenly. Only the scheme at index 1 has its preview checked on the form's texts and on the page. The one at index 0 is checked on the portrait frame alone, and the one at index 2 only after OK. Please have the four schemes at indices 0 to 3 each checked for the full preview, for Cancel, for OK and for being selected when the form next opens. Running the form in these tests should also stop depending on a flag that each test resets by hand.

The form offers its colour schemes in rgColors, and a test picks one with SetItemIndex. In the present preview test, index 1 gets the complete treatment: CurrentColour, the fonts of lbAuthor and mmDetails, the page's pnPortrait and the page's lbTitle are all compared with clMaroon. Index 2 is selected and followed directly by btOK, so the only things checked are the page's SchemeColour and the options' AboutColorScheme afterwards. Index 0 appears in the tab test, where just pnPortrait is compared with clBlack.

That leaves room for a mistake in one entry of the group to pass. If the form coloured its memo correctly for index 1 but wrongly for index 0 or 2, none of these lines would notice. The same holds for the page's title, which, while the form is open, is compared with a scheme's colour only when index 1 is selected.

A second gap is what happens when the form opens again after OK. The double-click test shows that a colour outside the schemes, 0x123456, gives ItemIndex -1 at the next opening. The complementary case, where a kept scheme comes back selected, is not checked after an OK in these lines. The form has to map a colour back to an index for this, so a wrong mapping is a plausible mistake and deserves a check.

There is also an awkward pattern around each run of the form. A test calls WhenOpen with a lambda, calls OpenAboutAuthor with the page and its SchemeColour, and then expects Ran to be true. From the second run in a test onwards it also has to set Ran to false first. If someone forgets that reset, Ran is still true from the previous run and the expectation passes even when the form never opened.

I put that sequence into one fixture method, RunForm. It clears Ran, registers the lambda through WhenOpen, opens the form on the page's current scheme and checks Ran. The tests that call OpenAboutAuthor directly can then all use it, and the reset cannot be forgotten. Adding the new checks without it would mean writing the same sequence out two more times.

RunForm also stops the timer that WhenOpen has just added to Timers. When no form appears, that timer probably keeps polling, because finding a form is what ends its wait. Its lambda would then run on the next form that opens, on top of the lambda meant for that form, and one failure would turn into several confusing ones. Stopping a timer that has already stopped does no harm, so the normal case is unaffected.

The checks themselves go into a second method, Choose, which takes the form and an index. It selects the index and compares the five places that the preview test compares today, plus ItemIndex itself. The expected colours come from a small array in the fixture, FormSchemes, ordered clBlack, clMaroon, clGreen, clNavy. The indices 0, 1 and 2 agree with what the present tests already expect, and clNavy at index 3 is the default that the page starts with.

Choose expects the title's font to have exactly the scheme's colour. That is right for these four, but it would not be right for any colour, since the page darkens light colours for its texts. The present comment notes that the bytes of clMaroon add up to 128. The bytes of clGreen and clNavy also add up to 128, and those of clBlack to 0, so none of them should be darkened. I say so in the method's comment, so that nobody adds a light colour to the array without thinking of it.

The new test goes round the schemes rather than resetting the page each time. It begins at index 3, and each round opens the form twice. The first run selects schemes and cancels, and the second selects the following scheme and presses OK. The next round therefore opens on a scheme that an OK has kept, which is exactly the reopening case I want to check.

The order of selection inside the first run matters. Setting ItemIndex to the value it already has may not run the group's OnClick, so starting with the opening scheme could check nothing. I start with the following index and take five steps. In the first round this selects 0, 1, 2, 3 and 0 again. The opening scheme is thus reached by a real change, and the run ends on a different one, so Cancel has something to take back.

With values, the first round opens on clNavy and expects ItemIndex 3 and CurrentColour clNavy. After the five selections the page's frame is clBlack, and Cancel must bring SchemeColour and pnPortrait back to clNavy. The second run selects index 0 and presses OK, so SchemeColour becomes clBlack. The second round then expects ItemIndex 0 at opening. Under the present lines, index 0 is never confirmed with OK, so neither that result nor the later selection is checked.

Each round also compares Options->data.AboutColorScheme with clNavy. The existing test already establishes that OK changes the page only, and that the options take the colour from DownLoadData(false). Repeating this for each scheme is cheap, and it would catch a scheme whose OK wrote to the options directly.

The existing tests keep their checks. The preview test gets its clMaroon comparisons through Choose and gains the same ones for clGreen. In the double-click test I leave ASSERT_TRUE(Ran) after the first run, because the rest of that test makes no sense if the form never ran. The two dialog tests also select their scheme through Choose, so the preview is checked in full inside the settings dialog too, for index 1 and for index 0.

I considered extending the dialog's table of Done and Cancel to all four schemes as well. That test also compares the exported registry line, and I would have to assume how clBlack and clGreen are written there, so I leave its rows alone. The test that opens the form by mouse clicks also stays on WhenOpen, because RunForm always calls OpenAboutAuthor itself. As before, a lambda given to RunForm has to end the form, or the nested loop does not return, and the comment on RunForm states this.

@@ -99,6 +99,31 @@
     });
     timer->start();
   }
+  // Runs the form on the page's scheme, with Inside within its loop; Inside must
+  // end the form. A timer that found no form is stopped, so that it cannot act
+  // on a later one.
+  void RunForm(const std::function<void(TFM_SecretForm*)>& Inside) {
+    Ran = false;
+    WhenOpen(Inside);
+    OpenAboutAuthor(Page, Page->SchemeColour);
+    Timers.back()->stop();
+    EXPECT_TRUE(Ran) << "the form did not run inside the page";
+  }
+  // The form's schemes by their index in its group.
+  static constexpr TColor FormSchemes[] = {clBlack, clMaroon, clGreen, clNavy};
+  // Chooses a scheme in the form: the form and the page take its colour at once.
+  // None of the schemes is light enough for the page to dim its texts.
+  void Choose(TFM_SecretForm* f, int Index) {
+    SCOPED_TRACE("scheme " + std::to_string(Index));
+    const TColor want = FormSchemes[Index];
+    f->rgColors->SetItemIndex(Index);
+    EXPECT_EQ(f->rgColors->ItemIndex(), Index);
+    EXPECT_EQ(f->CurrentColour, want);
+    EXPECT_EQ(f->lbAuthor->Font()->Color(), want);
+    EXPECT_EQ(f->mmDetails->Font()->Color(), want);
+    EXPECT_EQ(Page->pnPortrait->Color(), want);
+    EXPECT_EQ(Page->lbTitle->Font()->Color(), want);
+  }
   static std::string Export() {
     std::string file = MakeTempDir("export") + "/options.reg";
     ProcessResult r = RunProcess({RegeditExe(), "/E", file, std::string("HKEY_CURRENT_USER") + Base + "\\Options"});
@@ -233,28 +258,17 @@
 TEST_F(AboutPage, SchemesPreviewAtOnceAndCancelTakesThePreviewBack) {
   Open();
   Page->Show();
-  WhenOpen([&](TFM_SecretForm* f) {
-    f->rgColors->SetItemIndex(1);  // Ruby
-    EXPECT_EQ(f->CurrentColour, clMaroon);
-    EXPECT_EQ(f->lbAuthor->Font()->Color(), clMaroon);
-    EXPECT_EQ(f->mmDetails->Font()->Color(), clMaroon);
-    // The page previews it: a maroon frame, and maroon text (its bytes add up to 128).
-    EXPECT_EQ(Page->pnPortrait->Color(), clMaroon);
-    EXPECT_EQ(Page->lbTitle->Font()->Color(), clMaroon);
+  RunForm([&](TFM_SecretForm* f) {
+    Choose(f, 1);  // Ruby
     f->btCancel->Click();
   });
-  OpenAboutAuthor(Page, Page->SchemeColour);
-  EXPECT_TRUE(Ran);
   EXPECT_EQ(Page->SchemeColour, clNavy);
   EXPECT_EQ(Page->pnPortrait->Color(), clNavy);
   // OK keeps the preview on the page; the options take it only at Done.
-  Ran = false;
-  WhenOpen([&](TFM_SecretForm* f) {
-    f->rgColors->SetItemIndex(2);  // Emerald
+  RunForm([&](TFM_SecretForm* f) {
+    Choose(f, 2);  // Emerald
     f->btOK->Click();
   });
-  OpenAboutAuthor(Page, Page->SchemeColour);
-  EXPECT_TRUE(Ran);
   EXPECT_EQ(Page->SchemeColour, clGreen);
   EXPECT_EQ(Options->data.AboutColorScheme, clNavy);
   Page->DownLoadData(true);
@@ -267,6 +281,36 @@
   EXPECT_EQ(Page->SchemeColour, clGreen);
 }
 
+// Each round opens the form on the scheme that the OK of the round before kept.
+TEST_F(AboutPage, EachSchemeIsPreviewedTakenBackKeptAndChosenNextTime) {
+  Open();
+  Page->Show();
+  const int count = static_cast<int>(std::size(FormSchemes));
+  int at = 3;  // Sapphire, the options' default
+  for (int round = 0; round < count; ++round) {
+    SCOPED_TRACE("opened on scheme " + std::to_string(at));
+    const int next = (at + 1) % count;
+    RunForm([&](TFM_SecretForm* f) {
+      EXPECT_EQ(f->rgColors->ItemIndex(), at);
+      EXPECT_EQ(f->CurrentColour, FormSchemes[at]);
+      // The others, the one it opened on, and one more for Cancel to take back.
+      for (int step = 1; step <= count + 1; ++step) Choose(f, (at + step) % count);
+      f->btCancel->Click();
+    });
+    EXPECT_EQ(Page->SchemeColour, FormSchemes[at]);
+    EXPECT_EQ(Page->pnPortrait->Color(), FormSchemes[at]);
+    RunForm([&](TFM_SecretForm* f) {
+      Choose(f, next);
+      f->btOK->Click();
+    });
+    EXPECT_EQ(Page->SchemeColour, FormSchemes[next]);
+    EXPECT_EQ(Page->pnPortrait->Color(), FormSchemes[next]);
+    // The options wait for Done.
+    EXPECT_EQ(Options->data.AboutColorScheme, clNavy);
+    at = next;
+  }
+}
+
 TEST_F(AboutPage, AnyColourByADoubleClickLeavesNoSchemeChosenNextTime) {
   Open();
   Page->Show();
@@ -275,7 +319,7 @@
     Q.Color = 0x123456;
     return true;
   });
-  WhenOpen([&](TFM_SecretForm* f) {
+  RunForm([&](TFM_SecretForm* f) {
     // A double click on the group itself, as the window system delivers it.
     QWidget* group = f->rgColors->Widget();
     ASSERT_NE(group, nullptr);
@@ -284,29 +328,22 @@
     EXPECT_EQ(Page->pnPortrait->Color(), static_cast<TColor>(0x123456));
     f->btOK->Click();
   });
-  OpenAboutAuthor(Page, Page->SchemeColour);
   ASSERT_TRUE(Ran);
   EXPECT_EQ(Page->SchemeColour, static_cast<TColor>(0x123456));
-  Ran = false;
   int index = 0;
-  WhenOpen([&](TFM_SecretForm* f) {
+  RunForm([&](TFM_SecretForm* f) {
     index = f->rgColors->ItemIndex();
     f->btCancel->Click();
   });
-  OpenAboutAuthor(Page, Page->SchemeColour);
-  EXPECT_TRUE(Ran);
   EXPECT_EQ(index, -1);
   EXPECT_EQ(Page->SchemeColour, static_cast<TColor>(0x123456));
   // A cancelled colour dialog changes nothing.
   SetDialogResponderForTest([](TDialogQuestion&) { return false; });
-  Ran = false;
-  WhenOpen([&](TFM_SecretForm* f) {
+  RunForm([&](TFM_SecretForm* f) {
     EXPECT_THROW(f->rgColors->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(4, 4)), EAbort);
     EXPECT_EQ(f->CurrentColour, static_cast<TColor>(0x123456));
     f->btCancel->Click();
   });
-  OpenAboutAuthor(Page, Page->SchemeColour);
-  EXPECT_TRUE(Ran);
 }
 
 TEST_F(AboutPage, Screenshot) {
@@ -378,15 +415,12 @@
       ASSERT_NE(Page, nullptr);
       EXPECT_EQ(d->Caption(), "About the Lumorra");
       std::string inside;
-      Ran = false;
-      WhenOpen([&](TFM_SecretForm* f) {
+      RunForm([&](TFM_SecretForm* f) {
         inside = d->Caption();
-        f->rgColors->SetItemIndex(1);
+        Choose(f, 1);
         (r.Done ? d->btDone : d->btCancel)->Click();
         EXPECT_EQ(d->ModalResult(), mrNone);
       });
-      OpenAboutAuthor(Page, Page->SchemeColour);
-      EXPECT_TRUE(Ran);
       EXPECT_EQ(inside, "Secret");
       EXPECT_EQ(d->Caption(), "About the Lumorra");
       // The form's OK keeps the preview, its Cancel takes it back.
@@ -411,15 +445,11 @@
   WhileOpen([&](TUniversalDialog* d) {
     Page = dynamic_cast<TUD_About*>(d->CurrentPage);
     ASSERT_NE(Page, nullptr);
-    Ran = false;
-    WhenOpen([&](TFM_SecretForm* f) {
-      f->rgColors->SetItemIndex(0);
-      EXPECT_EQ(Page->pnPortrait->Color(), clBlack);
+    RunForm([&](TFM_SecretForm* f) {
+      Choose(f, 0);
       d->PageControl->SetActivePage(d->tbOptions);
       d->PageControlChange(d->PageControl);
     });
-    OpenAboutAuthor(Page, Page->SchemeColour);
-    EXPECT_TRUE(Ran);
     EXPECT_EQ(Page->SchemeColour, clNavy);
     Page = nullptr;
     d->btCancel->Click();
